When a DerivedData folder has no build log left, the project's last build is dated by the modification time of Build/Products itself. That time does not move when Xcode rebuilds into a configuration folder that already exists, so a build made after the files changed can look older than the change. In that case, date the build by the newest regular file among the products, however deep it sits, if it is newer than the folder. Hidden names and symbolic links should not count, and the search must stay bounded for very large product folders. Folders with a build log keep their present dating.

The present code dates a matching DerivedData folder in two steps. It first keeps the newest `.xcactivitylog`, and if `built` is still empty it takes `modified(folder + "/Build/Products")`. That second step is one stamp of one folder, and it is the weak part.

A folder's modification time changes when an entry directly inside it is added, removed or renamed. Xcode puts products in configuration folders such as Debug-iphonesimulator, so Build/Products gets a new time when such a folder first appears, and usually not on later builds. The fallback therefore tends to report the first build of a configuration instead of the last one. `builtAfterChange` compares `lastBuilt` with `changed`, so a `lastBuilt` that is too old turns a true answer into a false one.

Take a folder without logs where Build/Products has the time 10:00, a file given by the caller changed at 12:00, and Debug-iphonesimulator/App.app/App was linked at 15:00. Today `built` is 10:00, and `builtAfterChange` says false although the changed file went into a build. With the products examined, the walk finds Debug-iphonesimulator, then App.app, then App, and `built` becomes 15:00, so the answer is true.

The simplest remedy would be to stamp the configuration folders as well, but that only moves the problem down one level. An executable rewritten in place inside App.app need not change the time of App.app or of anything above it. The files themselves carry the evidence, and for a macOS bundle the executable sits below Contents/MacOS. I therefore don't want a fixed depth, because one that suits an iOS bundle would miss the macOS one.

Inside Build/Products I count regular files and leave out the times of the inner folders. Removing products also changes a folder's time, and removing them is not a build. If Build/Products is at 10:00 and its Debug folder is emptied at 16:00, the present code gives 10:00 and the new code gives 10:00 too, because no file remains to be counted. Had I counted inner folders, the cleaning would have passed for a build at 16:00.

A product file can carry an older time than the build, for instance a resource copied with its source's time. That does no harm, because the newest time wins, and a file that kept its source's time still shows that a build ran no earlier than that time. The walk starts from `modified(products)`, the very value used today, and only ever raises it through `keepNewest`. A products folder that is empty or cannot be listed keeps the time it has now, and a missing one still gives no time.

Links need some care. `FileStamp` has both `entry`, the path itself, and `target`, what a link leads to. `modified` reads `target`, which is right for the files that the caller names and for the products folder. Inside the walk I read `entry`, so a link is neither a folder nor a regular file and is passed over. The walk then can't leave the products folder through a link found in it, or go round in a loop. To serve both uses, the conversion from a stamp to a time moves into `timeOf`, which takes an `Entry`, and `modified` becomes a call of it on `target` with the same result as before.

Names that start with a dot are skipped. The system's file browser may write .DS_Store into a folder that someone merely looks at, and that file's time says nothing about a build. I don't expect a build product that matters for dating to have a hidden name.

The cost needs a limit, since the function may well be called while a user waits for a project's details. One lstat per entry is cheap, but a product with a huge resource tree could hold tens of thousands of entries. I cap the walk at 4096 entries per products folder and go level by level instead of depth first. If the cap is reached, the configuration folders and the bundles have had their turn before the deep resource folders. Within the level where the cap falls, the choice depends on listing order, so the date may then be older than the true one, but it is never older than the one given today. `stampPaths` suits this walk, because it opens each folder once for paths that come close together, and I build the paths folder by folder.

I considered taking the newer of log and products in every case, and decided against it. The declared behaviour of `buildEvidence` is the newest log, else the products, and the log is the more direct record of a build. The walk therefore stays behind `if (!built)`, and a folder with a log neither pays for it nor changes its result.

One consequence reaches callers. The newest build across all matching folders wins, and `buildFolder` follows it. A folder dated by its products can now get a later time and so win over another folder that won before. That is the intended outcome, since it really was built later. No signature or field changes, and nothing is written or read beyond names and file times.

A test should set the times explicitly. It should pin down a products folder older than the change with a nested file newer than it, which must give that file's time and a true `builtAfterChange`. It should also cover an emptied configuration folder with a late time, a late .DS_Store and a late link, none of which may move the date, and a folder with a log and newer products, where the log's time must stay. Existing tests that rely on the fallback should still be checked for files left inside Build/Products with the current time, though they probably use logs.

@@ -2,13 +2,18 @@
  * Gathers two times for a project so that `builtAfterChange` can compare them: the newest
  * modification among the given files, and the newest build in any Xcode DerivedData folder whose
  * info.plist names a workspace inside the project. The files are stamped first, so `changed` is
- * filled even when there is no home or no DerivedData folder. The helpers turn a file stamp into a
- * time, list a folder's names, and keep the larger of two optional times.
+ * filled even when there is no home or no DerivedData folder. A folder's build is dated by its
+ * build logs or, when it has none, by the newest file among its products. The helpers turn a file
+ * stamp into a time, list a folder's names, keep the larger of two optional times, and find that
+ * newest product.
  */
 #include "machine/BuildEvidence.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "formats/pbxproj/XmlPlist.h"
 #include "platform/FileStamp.h"
@@ -19,15 +24,19 @@
 
 namespace {
 
-// No time when the stamp's target does not exist; otherwise its `modified` count is read as
+// No time when the stamped entry does not exist; otherwise its `modified` count is read as
 // nanoseconds since the epoch and cast to the clock's duration.
-std::optional<BuildEvidence::Time> modified(const std::string& path) {
-    const platform::FileStamp stamp = platform::stampPath(path);
-    if (!stamp.target.exists) {
+std::optional<BuildEvidence::Time> timeOf(const platform::FileStamp::Entry& entry) {
+    if (!entry.exists) {
         return std::nullopt;
     }
     return BuildEvidence::Time(std::chrono::duration_cast<BuildEvidence::Time::duration>(
-        std::chrono::nanoseconds(stamp.target.modified)));
+        std::chrono::nanoseconds(entry.modified)));
+}
+
+// The time of what `path` leads to: a link is followed.
+std::optional<BuildEvidence::Time> modified(const std::string& path) {
+    return timeOf(platform::stampPath(path).target);
 }
 
 // Calls `visit` with each bare name, skipping "." and "..", for files and folders alike; a folder
@@ -53,6 +62,45 @@
     if (time && (!newest || *time > *newest)) {
         newest = time;
     }
+}
+
+// How many entries of one products folder are stamped at most, so that a product with a huge
+// resource tree cannot hold up the caller.
+constexpr std::size_t kMostProductEntries = 4096;
+
+// The newest time among the regular files below `products` and that folder itself; no time when
+// the folder does not exist. The folder's own time is not enough: it stays as it was when Xcode
+// builds again into a configuration folder that is already there. The times of the folders inside
+// are left out, since removing products changes them too. Links are neither followed nor counted,
+// and hidden names (.DS_Store) are skipped. The walk goes level by level, so that the limit cuts
+// off the deepest entries first.
+std::optional<BuildEvidence::Time> newestProduct(const std::string& products) {
+    std::optional<BuildEvidence::Time> newest = modified(products);
+    std::vector<std::string> level{products};
+    std::size_t left = kMostProductEntries;
+    while (!level.empty() && left > 0) {
+        std::vector<std::string> entries;
+        for (const auto& folder : level) {
+            eachEntry(folder, [&](const std::string& name) {
+                if (left > 0 && !name.starts_with('.')) {
+                    entries.push_back(folder + "/" + name);
+                    --left;
+                }
+            });
+        }
+        level.clear();
+        const std::vector<std::string_view> paths(entries.begin(), entries.end());
+        const std::vector<platform::FileStamp> stamps = platform::stampPaths(paths);
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            const platform::FileStamp::Entry& entry = stamps[i].entry;
+            if (S_ISDIR(entry.mode)) {
+                level.push_back(entries[i]);
+            } else if (S_ISREG(entry.mode)) {
+                keepNewest(newest, timeOf(entry));
+            }
+        }
+    }
+    return newest;
 }
 
 }  // namespace
@@ -103,9 +151,10 @@
                 keepNewest(built, modified(logs + "/" + log));
             }
         });
-        // The Build/Products folder's own time is used only when no .xcactivitylog gave one.
+        // The products in Build/Products are looked through only when no .xcactivitylog gave a
+        // time.
         if (!built) {
-            built = modified(folder + "/Build/Products");
+            built = newestProduct(folder + "/Build/Products");
         }
         // Across all matching folders the newest build wins, and `buildFolder` follows it; ties
         // keep the folder listed first.
